Accept common alternate media types for uploaded images. A client that declares `image/jpg`, `image/pjpeg` or `image/x-png` is treated today as sending an unknown type, although these are ordinary JPEG and PNG files under older names. A declared type with parameters, such as `image/png;x=y`, is also unrecognised, while the same text inside a data URL is understood.

Recognise these three names in any letter case, and ignore parameters on a declared type. A data URL that uses one of the names should report the standard `image/jpeg` or `image/png`, so both values agree. Other media types keep their present results.

`imageTypeOf` lower-cases the text it receives and compares the whole string with the `mediaType` of each entry in `kImageTypes`. That table has one media type per format, so only `image/png`, `image/jpeg`, `image/gif` and `image/webp` can match. Letter case is the only variation the function tolerates.

Two kinds of harmless input fail because of that. The first is an alternate name: `image/jpg` is a common mistake for `image/jpeg`, and `image/pjpeg` and `image/x-png` are older names for the same two formats. The second is a parameter, because the semicolon and what follows it take part in the comparison. `decodeDataUrl` already cuts the media type at the first semicolon, so the two functions disagree about the same text.

The upload route passes the `contentType` field to `imageTypeOf`, passes the `data` field to `decodeDataUrl`, and then calls `imageTypeOfBytes` on the decoded bytes. The route probably compares some of these results with each other. Teaching only `imageTypeOf` the alternate names would therefore be risky: the declared type would become `image/jpeg` while `DataUrl::mediaType` still said `image/jpg`. Both functions need the same normalisation, so I put it in one helper, `canonicalMediaType`, and call it from both.

The helper takes the text up to the first semicolon, lower-cases it, and looks it up in a small table, `kMediaTypeAliases`. On a match it returns the standard name, and otherwise it returns the lower-cased text. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole string, so a plain media type needs no separate branch.

I considered adding the alternate names to `kImageTypes` as extra rows, but I decided against it. `imageTypeOf` returns the matching row, so `image/jpg` would come back as a type whose `mediaType` is `image/jpg`, and the non-standard name would spread to whatever uses the result. The order of that table also matters, as the comment at the top of the file says. A separate table keeps one row per format, and each alias takes its target from `kImageTypes[0]` or `kImageTypes[1]` instead of repeating the string.

Take `image/jpg` as the declared type. At present `lower` is `image/jpg`, no row equals it, and `imageTypeOf` returns `std::nullopt`. With the helper, the text becomes `image/jpeg` before the loop, so the function returns the entry with media type `image/jpeg` and extension `jpg`. Likewise, `image/png;x=y` gives `std::nullopt` now and will give the PNG entry, because only `image/png` reaches the comparison.

For a data URL, take `data:image/jpg;base64,/9j/`. The header is `image/jpg;base64`, and `out.mediaType` is set to `image/jpg` today. It will be set to `image/jpeg`, which matches what `imageTypeOf` returns for the same name. A caller can notice this difference, and it is intended. The header comment for the field promises lower case without parameters, and that stays true.

Inside `decodeDataUrl`, the helper finds the first semicolon itself, so the local `semicolon` has no further use there. The check for a missing semicolon can use `lastSemicolon` instead, because `find` and `rfind` both return `npos` exactly when the character is absent. The order of the condition matters: the `npos` test comes first, so `lastSemicolon + 1` is evaluated only when a semicolon was found. A header without a semicolon, or one whose last parameter is not `base64`, still throws `malformed()`.

Some inputs deserve a deliberate decision. An empty media type, as in `data:;base64,`, stays empty through the helper because no alias is empty. An unrelated type such as `Text/Plain` becomes `text/plain`, as `asciiLower` already makes it in a data URL. I do not trim white space: `image/png; x=y` works because the space comes after the semicolon, but a space before the semicolon stays part of the name and prevents a match. Trimming would also change what a data URL reports, which this task does not need.

Accepting an alternate name says nothing about the content. The route still examines the decoded bytes through `imageTypeOfBytes`, and that function is unaffected by the new table. The alias list is short on purpose: it has only names that clearly mean a format the server already keeps. The comments above `imageTypeOf`, above the header parsing and at the top of the file have to describe the new behaviour as well.

Tests should check that `image/jpg`, `IMAGE/PJPEG` and `image/x-png` give the JPEG, JPEG and PNG entries, and that `image/png;x=y` gives PNG. They should also check that data URLs with these names report the standard media type, and that `data:image/png;x=y;base64,` followed by valid data still reports `image/png`. For the other side, `image/bmp` should still give no image type, and `text/plain` in a data URL should still be reported as it is. A data URL header without a semicolon should still be refused as malformed, since that condition is rewritten.

@@ -2,8 +2,10 @@
  * Recognises the four accepted image types by media type, file extension or leading bytes, and
  * decodes Base64 data URLs into bytes with a size cap. kImageTypes is the one table shared by all
  * three lookups, and imageTypeOfBytes returns its entries by index, so the order PNG, JPEG, GIF,
- * WebP must stay. decodeDataUrl works out the decoded size from the padded text and refuses
- * oversized input with 413 before it allocates or decodes.
+ * WebP must stay. A media type, whether declared on its own or inside a data URL, first goes
+ * through canonicalMediaType, which drops its parameters and replaces the alternate names listed
+ * in kMediaTypeAliases with the names that kImageTypes holds. decodeDataUrl works out the decoded
+ * size from the padded text and refuses oversized input with 413 before it allocates or decodes.
  */
 #include "api/uploaded_image.h"
 
@@ -20,8 +22,33 @@
 constexpr std::array<ImageType, 4> kImageTypes{
     {{"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/gif", "gif"}, {"image/webp", "webp"}}};
 
+// Another name under which clients send one of the types above.
+struct MediaTypeAlias {
+    const char* name;      // "image/jpg", in lower case
+    const char* mediaType; // the name in kImageTypes, "image/jpeg"
+};
+
+// "image/jpg" is a common mistake for "image/jpeg"; the other two are older names for the same
+// formats. These are kept out of kImageTypes so that a lookup always returns the standard name.
+constexpr std::array<MediaTypeAlias, 3> kMediaTypeAliases{{
+    {"image/jpg", kImageTypes[1].mediaType},
+    {"image/pjpeg", kImageTypes[1].mediaType},
+    {"image/x-png", kImageTypes[0].mediaType},
+}};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The media type in lower case, without parameters and under its standard name. For example,
+// "IMAGE/JPG;x=y" gives "image/jpeg". A type that has no alias keeps its own name, so "Text/Plain"
+// gives "text/plain". White space is not trimmed.
+std::string canonicalMediaType(std::string_view mediaType) {
+    // Without a semicolon, find returns npos and substr keeps the whole text.
+    std::string lower = asciiLower(mediaType.substr(0, mediaType.find(';')));
+    for (const auto& alias : kMediaTypeAliases)
+        if (lower == alias.name) return alias.mediaType;
+    return lower;
 }
 
 ApiError malformed() {
@@ -30,11 +57,13 @@
 
 } // namespace
 
-// Media types are compared ignoring ASCII case, so "IMAGE/PNG" matches.
+// Media types are compared ignoring ASCII case and parameters, so "IMAGE/PNG" and "image/png;x=y"
+// both match. An alternate name finds the standard type: "image/jpg" returns the "image/jpeg"
+// entry.
 std::optional<ImageType> imageTypeOf(std::string_view mediaType) {
-    std::string lower = asciiLower(mediaType);
+    std::string canonical = canonicalMediaType(mediaType);
     for (const auto& type : kImageTypes)
-        if (lower == type.mediaType) return type;
+        if (canonical == type.mediaType) return type;
     return std::nullopt;
 }
 
@@ -65,14 +94,14 @@
     std::string_view encoded = text.substr(comma + 1);
 
     // The media type runs up to the first semicolon, and the last parameter must be base64. For
-    // example, "data:image/png;x=y;base64," yields "image/png".
-    std::size_t semicolon = header.find(';');
+    // example, "data:image/png;x=y;base64," yields "image/png". Alternate names are replaced as in
+    // imageTypeOf, so "data:image/jpg;base64," yields "image/jpeg".
     std::size_t lastSemicolon = header.rfind(';');
-    if (semicolon == std::string_view::npos ||
+    if (lastSemicolon == std::string_view::npos ||
         asciiLower(header.substr(lastSemicolon + 1)) != "base64")
         throw malformed();
     DataUrl out;
-    out.mediaType = asciiLower(header.substr(0, semicolon));
+    out.mediaType = canonicalMediaType(header);
 
     // Padded Base64 only: its length tells the decoded size before decoding.
     if (encoded.empty() || encoded.size() % 4 != 0) throw malformed();
